The core service tests leave several optional behaviours unchecked. Extend them to cover dropping an observer for one notification name while its other name stays registered, and the object that a post carries. For date formatting, cover replaced AM and PM markers and a formatter created without a time zone. For the device, cover an explicit screen size, a carrier network code and the return to defaults after a reset. For reachability, cover reading the forced state and releasing it. Other code can rely on these options, so a regression should show up here. Existing checks stay as they are.

The headers of these services offer more than the tests here exercise. `NotificationCenter` has a `removeObserver` overload that takes a name, `DateFormatter` has `setAmPmSymbols` and an optional time zone, `Device` has `reset()`, and `Reachability` exposes `forced()` and accepts an empty optional. Each is a small promise that could break quietly. The need is therefore coverage, not a repair, and I expect every new check to pass with the services as they are.

For notifications, the present check at that spot expects `observerCount` for `jobResponse` to be 0, which does not tell whether removal can be limited to one name. I register one owner under `testArrived` and `testDeparted`, remove it from the first name only, and then post both. `testArrived` is posted twice in total but must be counted once, while `testDeparted` must still be counted once. An overload that ignored the name would leave `departed` at 0, and one that did nothing would leave `arrived` at 2. The first post also passes `&sender`, so the handler can confirm that the object pointer arrives. The names are specific to this test, because the centre is shared and other observers could otherwise affect the count.

For the AM and PM markers, I format 23:30:05 UTC with the pattern `hh:mm a` after setting the markers to `am` and `pm`. The result has to be `11:30 pm`, where the usual markers of this locale would give `11:30 PM`. Twelve hours earlier the result has to be `11:30 am`. Checking both halves of the day matters, because a replacement of only the PM marker would pass a check that looked at the evening alone.

The zone case needs more care, since the default depends on the machine. I fix the current zone to `Asia/Kolkata` through `TimeZones::setCurrentForTests` before I construct a formatter from the pattern alone. The same instant, 2024-03-09 23:30:05 UTC, then has to read `2024-03-10 05:00:05`. A formatter that fell back to UTC would give `2024-03-09 23:30:05`, so the date as well as the hour exposes the mistake. I set the zone before construction because the header does not say whether a formatter follows later changes, and I do not want the test to decide that. Afterwards I put back the zone that `TimeZones::current()` returned at the start, so that later tests see the same value.

For the device, I set the pad idiom first and then an explicit screen size of 320 x 568, which must be returned instead of the pad's 768 x 1024. I also set the carrier network code to `05` and read it back, as text, so that a lost leading zero would show. After `reset()` the device must be a phone again, with 375 x 812 points and no carrier network code. The header documents both the phone size and the absence of a code on a desktop. I leave the battery out of this test, because its default comes from the machine's hardware and has no fixed value to expect.

For reachability, the lines at the end of the test force the network to be reachable and expect two changes. I continue in that test instead of starting another one, because its setup is already in place and the switch is in a known state. `forced()` must report true there, be absent after `force(std::nullopt)`, and report false after `force(false)`. The distinction between absent and false is the important one, since code that reads only a plain boolean could confuse them.

I do not check `isReachable()` right after the release, because the answer then depends on the network of the machine running the tests. The count of two changes is also checked before the release, since releasing the switch may or may not announce a change. At the end I force the switch back to true, so the test finishes in the same state as before.

I considered putting all of this into the existing tests, but separate tests for notifications, dates and the device give a failure a clearer name. Nothing in the new checks needs another header, because the declarations come from those this code already uses.

@@ -34,6 +34,29 @@
     EXPECT_EQ(center.observerCount(QStringLiteral("jobResponse")), 0);
 }
 
+TEST(NotificationCenter, RemovesOneNameOfAnOwnerAndPassesTheObject)
+{
+    auto &center = kit::NotificationCenter::defaultCenter();
+    int arrived = 0;
+    int departed = 0;
+    const void *object = nullptr;
+    const int token = 0;
+    const int sender = 0;
+    center.addObserver(&token, QStringLiteral("testArrived"), [&](const kit::Notification &n) {
+        ++arrived;
+        object = n.object;
+    });
+    center.addObserver(&token, QStringLiteral("testDeparted"), [&](const kit::Notification &) { ++departed; });
+    center.post(QStringLiteral("testArrived"), {}, &sender);
+    EXPECT_EQ(object, &sender);
+    center.removeObserver(&token, QStringLiteral("testArrived"));
+    center.post(QStringLiteral("testArrived"));
+    center.post(QStringLiteral("testDeparted"));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(departed, 1);
+    center.removeObserver(&token);
+}
+
 TEST(DateFormatter, UnicodePatternsInFixedLocaleAndZone)
 {
     const QDateTime when = QDateTime(QDate(2024, 3, 9), QTime(23, 30, 5), Qt::UTC);
@@ -53,6 +76,20 @@
     EXPECT_EQ(server.date(QStringLiteral("2024-03-10 05:00:05")), when);
     for (const char *bad : {"", "2024-03-10", "2024-03-10 05:00:05 trailing", "2024-13-40 99:99:99", "garbage"})
         EXPECT_FALSE(server.date(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(DateFormatter, ReplacedAmPmMarkersAndCurrentZone)
+{
+    const QDateTime when = QDateTime(QDate(2024, 3, 9), QTime(23, 30, 5), Qt::UTC);
+    kit::DateFormatter f(QStringLiteral("hh:mm a"), QStringLiteral("en_US_POSIX"), QStringLiteral("UTC"));
+    f.setAmPmSymbols("am", "pm");
+    EXPECT_EQ(f.string(when), "11:30 pm");
+    EXPECT_EQ(f.string(when.addSecs(-12 * 3600)), "11:30 am");
+
+    const QString zone = kit::TimeZones::current();
+    kit::TimeZones::setCurrentForTests(QStringLiteral("Asia/Kolkata"));
+    EXPECT_EQ(kit::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss")).string(when), "2024-03-10 05:00:05");
+    kit::TimeZones::setCurrentForTests(zone);
 }
 
 TEST(Bundle, InfoValuesImagesAndMissingBundle)
@@ -82,6 +119,19 @@
     EXPECT_TRUE(real == -1.0 || (real >= 0 && real <= 1));
     kit::Device::vibrate();
     EXPECT_EQ(kit::Device::vibrationCount(), 1);
+}
+
+TEST(Device, ResetUndoesOverrides)
+{
+    kit::Device::setIdiom(kit::Device::Idiom::Pad);
+    kit::Device::setScreenSize(QSize(320, 568));
+    kit::Device::setCarrierNetworkCode(QStringLiteral("05"));
+    EXPECT_EQ(kit::Device::screenSize(), QSize(320, 568));
+    EXPECT_EQ(kit::Device::carrierNetworkCode(), QStringLiteral("05"));
+    kit::Device::reset();
+    EXPECT_FALSE(kit::Device::isPad());
+    EXPECT_EQ(kit::Device::screenSize(), QSize(375, 812));
+    EXPECT_FALSE(kit::Device::carrierNetworkCode().has_value());
 }
 
 TEST(Analytics, RecordsEventsAndWritesJsonLinesWhenNotInMemory)
@@ -114,4 +164,11 @@
     r.force(true);
     EXPECT_TRUE(r.isReachable());
     EXPECT_EQ(changes, 2);
+
+    EXPECT_EQ(r.forced(), std::optional<bool>(true));
+    r.force(std::nullopt); // the system's own answer counts again
+    EXPECT_FALSE(r.forced().has_value());
+    r.force(false);
+    EXPECT_EQ(r.forced(), std::optional<bool>(false));
+    r.force(true);
 }
